The rocking chair tests cover a cat that leaves when its sitting ends and one that jumps off when the player picks the chair up. They do not cover a cat that is stopped while it holds the seat. Please add coverage for a cat walking to the chair and for one seated on it: an ordinary stop must leave the cat alone, and a forced stop must free the seat at once. Otherwise a seat could stay taken unnoticed.

The comment at the top of the file names two ways in which the seat becomes free again. Either the cat walks off after its sitting animation, or the player picks the chair up and the seat is free once the editor has closed. Neither is a direct stop of the cat's behaviour. `CatAI::StopCurrentAction` is documented to stop a busy cat only when it is forced, and then to give back whatever the cat holds. If that release failed for a decoration seat, the chair would refuse every later cat, and neither of the described scenarios is aimed at that fault.

Two moments matter, because the cat holds the seat in both `goToActionDeco` and `usingActionDeco`. In the first it is still walking. In the second it is on the chair, where it probably holds more than the seat, such as a disabled navigation agent. I give each moment its own test, so a failure says which state broke. I also prefer two tests to one that sends the cat to the chair twice. The second search might involve a fresh random choice, and I would have to check that before relying on it. With one search per test, each new case follows the same route as the existing scenarios.

The checks are identical for both moments, so they go into one helper, `ExpectOnlyAForcedStopFreesTheSeat`. It calls `StopCurrentAction(false)` first and expects the action to be unchanged, `usingCatAI` to be still this cat, and `CanTakeSeat()` to be false. It then calls `StopCurrentAction(true)` and expects an empty `usingCatAI`, a true `CanTakeSeat()` and a false `HoldsAnything()`. No frame is stepped between a stop and its checks, so a release that came only some frames later would fail the test. That is intended, since a stop that takes the cat over should leave nothing behind for the next activity.

Take a walking cat with `currentAction` equal to `goToActionDeco`. After the plain stop the helper expects that same value and a held seat, and after the forced stop it expects a free one. If the forced stop left `usingCatAI` pointing at the cat, the new walking case would fail on the `usingCatAI` check, whereas the scenarios in the present header comment never ask that question. For a seated cat the starting value is `usingActionDeco` and the expectations are the same. A plain stop that wrongly pulled this cat off the chair would fail the first group of checks.

Each test has to prove its starting state before it calls the helper, otherwise the helper could pass judgement on the wrong moment. The walking test therefore waits up to 1 second for the seat to be taken and then asserts `goToActionDeco`. The seated test waits up to 40 seconds for `usingActionDeco`. The header comment describes the scenarios of the file, so it gains a sentence about the two kinds of stop.

@@ -3,7 +3,8 @@
 // spot that fits), and the island's resident cat, looking for a seat, is given it, walks to it, sits
 // rocking with the chair's own sitting animation and walks off again, the seat free behind it. A
 // cat seated on the chair when the player picks the chair up in the editor jumps off and runs, and
-// the seat is free for the next cat once the editor has closed. The picture of the seated cat is
+// the seat is free for the next cat once the editor has closed. A plain stop leaves the cat to the
+// chair, on its way or seated; a forced one frees the seat at once. The picture of the seated cat is
 // written when the machine has a headless display (and to VELMORA_SCREENSHOT_DIR).
 #include <memory>
 #include <string>
@@ -233,4 +234,41 @@
     EXPECT_TRUE(seat->CanTakeSeat());
 }
 
+// A plain stop leaves a cat that holds the chair as it is; a forced one frees the seat at once.
+void ExpectOnlyAForcedStopFreesTheSeat(CatAI* ai, ActionDecoItem* seat) {
+    const CatAI::CatAction action = ai->currentAction;
+    ai->StopCurrentAction(false);
+    EXPECT_EQ(ai->currentAction, action) << "a busy cat goes on";
+    EXPECT_EQ(seat->usingCatAI.get(), ai);
+    EXPECT_FALSE(seat->CanTakeSeat());
+
+    ai->StopCurrentAction(true);
+    EXPECT_FALSE(seat->usingCatAI) << "the seat is given back";
+    EXPECT_TRUE(seat->CanTakeSeat());
+    EXPECT_FALSE(ai->HoldsAnything());
+}
+
+TEST_F(DecoSeatPlayTest, ACatWalkingToTheChairGivesItBackOnlyWhenForced) {
+    StoreChairSave();
+    StartMainScene();
+    ActionDecoItem* seat = PlaceTheChair();
+    ASSERT_NE(seat, nullptr);
+    CatAI* ai = SendTheCatToASeat();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return seat->usingCatAI.get() == ai; }, 1));
+    ASSERT_EQ(ai->currentAction, CatAI::CatAction::goToActionDeco);
+    ExpectOnlyAForcedStopFreesTheSeat(ai, seat);
+}
+
+TEST_F(DecoSeatPlayTest, ACatSeatedOnTheChairGivesItBackOnlyWhenForced) {
+    StoreChairSave();
+    StartMainScene();
+    ActionDecoItem* seat = PlaceTheChair();
+    ASSERT_NE(seat, nullptr);
+    CatAI* ai = SendTheCatToASeat();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ai->currentAction == CatAI::CatAction::usingActionDeco; }, 40));
+    ExpectOnlyAForcedStopFreesTheSeat(ai, seat);
+}
+
 }  // namespace
